A benchmark run that goes wrong is not handled properly here. When an import fails, the benchmark is marked as skipped but carries on with the clock and the remaining iterations, and the message says only that the import failed. The reading benchmark never looks at its result, so a reader that finds no trades is reported as a very fast one. A failed import should end its benchmark at once and say why or how many trades were written. A read that does not give the full statement should fail too, with the count it reached.

The problem is in what happens after a failure is detected. In `importEach`, a bad outcome leads to `state.SkipWithError("the import failed")`, and control then falls through to `state.PauseTiming()`, `file.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. It has also already stopped the timer, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. A build of the library with its checks on aborts there. A build without them restarts the clock and runs the remaining iterations for nothing.

The second gap is in `BM_ReadGenericStatement`. It hands the result of `readGenericStatement` to `DoNotOptimize` and never looks at it. If the reader stops recognising the header, or the encoded bytes are not what it expects, it gives few or no trades very quickly. The benchmark then prints an excellent time for work that was not done. The import benchmarks already treat a wrong trade count as a failure, so the reading benchmark should apply the same standard.

For the loop, I pause the timer immediately after `applyStatement` returns, then judge the outcome, then skip and `break` if it is bad. Pausing first keeps the check out of the measured time, and `SkipWithError` is safe with a stopped timer because it only stops one that is running. After the `break`, no timer call follows on the skipped state. The ledger still goes away, since `file` is a `unique_ptr` local to the loop body. Putting a `break` after the existing call would also cure the fall-through, but building a message would then happen with the clock running.

The message deserves attention because the present text covers two different situations. `StatementImportOutcome` already carries `error` and `stoppedAtLine`, where 0 means that no particular line failed. A small function, `importFailure`, turns the outcome into text: empty for a good import, a count when the import committed with the wrong number of trades, and otherwise the line, if there is one, followed by the error. I pass the text on with `c_str()`, so it suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`.

Take an import that is rolled back at line 7. Today `committed` is false, the message is "the import failed", and the loop goes on to `PauseTiming`. With the new code the message is "the import failed at line 7: " followed by the outcome's own error text, and the loop ends in that iteration. If `stoppedAtLine` is 0, the words "at line" are left out, so no meaningless line 0 appears.

Now take a reader that returns no trades from the generic statement. Today the reading benchmark accepts that and reports a time. With the new code `trades.size()` is 0, which differs from `statementLines`, so the benchmark ends with "read 0 of 10000 trades". An import that commits only 9990 trades gives "wrote 9990 of 10000 trades" through the same helper, `tradeCount`.

In the reading benchmark the result now needs a name so that its size can be inspected. I keep it a non-const local, which suits the `DoNotOptimize` overload for lvalues. It is still constructed and destroyed inside each iteration, as the temporary is today, so what is timed stays the same apart from one integer comparison. Wrapping that comparison in `PauseTiming` and `ResumeTiming` would cost more than the comparison itself, so I leave it in the timed part. The message is built only on failure.

The comment above `statementLines` speaks only of imports, so it has to mention reading as well. On a healthy program all three benchmarks should still complete and print times. The failure paths are best checked by hand, by temporarily making the read callback return an empty list: the import benchmark should then stop in its first iteration with an error in place of a time. The equivalent check for the reading benchmark is to pass it an empty byte array and expect the count of 0.

@@ -15,15 +15,37 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace corvanta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each import must write exactly this many trades, or importEach marks the benchmark as failed.
+// Each read must give and each import must write exactly this many trades, or the benchmark
+// ends as failed.
 constexpr int statementLines = 10'000;
 constexpr int stocks = 200;
+
+// How far a run got, such as "read 0 of 10000 trades".
+std::string tradeCount(const char* verb, qsizetype trades)
+{
+    return std::string(verb) + " " + std::to_string(trades) + " of "
+           + std::to_string(statementLines) + " trades";
+}
+
+// Why an import does not count; empty when it wrote every trade.
+std::string importFailure(const ledger::StatementImportOutcome& outcome)
+{
+    if (outcome.committed)
+        return outcome.tradesWritten == statementLines ? std::string()
+                                                       : tradeCount("wrote", outcome.tradesWritten);
+    std::string failure = "the import failed";
+    // Line 0 means that no single line was at fault.
+    if (outcome.stoppedAtLine > 0)
+        failure += " at line " + std::to_string(outcome.stoppedAtLine);
+    return failure + ": " + outcome.error.toStdString();
+}
 
 // One trade, so that both layouts carry the same trades line for line.
 struct Line {
@@ -132,10 +154,14 @@
         auto file = std::make_unique<FileLedger>();
         state.ResumeTiming();
         const auto outcome = ledger::applyStatement(file->db, read(bytes), {});
+        state.PauseTiming();
         // The result is checked, so a run that wrote fewer trades is not reported as a time.
-        if (!outcome.committed || outcome.tradesWritten != statementLines)
-            state.SkipWithError("the import failed");
-        state.PauseTiming();
+        // A skipped state allows no more timer calls, and skipping does not leave the loop.
+        const std::string failure = importFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
@@ -164,9 +190,17 @@
 void BM_ReadGenericStatement(benchmark::State& state)
 {
     const QByteArray bytes = genericStatement();
-    // DoNotOptimize keeps the read result from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::readGenericStatement(bytes, FeeRates{}));
+    for (auto _ : state) {
+        auto statement = exchange::readGenericStatement(bytes, FeeRates{});
+        // DoNotOptimize keeps the read result from being discarded.
+        benchmark::DoNotOptimize(statement);
+        // A reader that misses trades is fast for the wrong reason.
+        const qsizetype trades = statement.parsed.trades.size();
+        if (trades != statementLines) {
+            state.SkipWithError(tradeCount("read", trades).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadGenericStatement)->Unit(benchmark::kMillisecond);
 
